The report on a saved file has no overall verdict. Its text can end with "read back: the file holds the scene" even when a plug-in id above it was left dangling, and a program reading the JSON has to go through several lists to learn whether anything is wrong.

Please have both forms say how many problems of each kind a save has: a closing `problems:` line in the text and a `problems` object in the JSON. A save with nothing wrong should show neither. Existing lines and keys should stay as they are.

The all-clear line in `printSaveCheck` depends on two things only, `check.unreadable` and `check.differences`. The comment above it says so: reference, lost-setup and object-file lines do not suppress it. That is correct as far as it goes, because the line is about reading the file back. It is also the last thing printed, so a reader who looks at the end of a save's section sees good news even if a plug-in id further up now points at the wrong item.

The JSON has the same gap in another shape. The header comment describes keys that appear only when their list or text is non-empty, and two arrays that are always present. A consumer who wants to know whether a save is sound must know which lists mean trouble. `pluginReferences` is the awkward one, since it holds both harmless renumbered ids and dangling ones, so its length says nothing about problems.

I do not want to suppress or reword the all-clear line. The file can hold exactly what the scene holds and still carry a dangling id, and both facts are useful. Rewording it would also disturb a text that other checks may look for. So I leave that statement alone and put a tally after it, which appears only when there is something to count.

`SaveCheck` already has `failed()`, and writing that boolean would be the smallest answer. It would say that something is wrong without saying what, and the reader would be back to scanning the lines above. Counts per kind answer both questions, and their absence serves as the clean verdict. I also build the tally from the counts alone, without gating it on `failed()`, so the line can never appear with nothing after its colon.

The counts have to be the same in both forms, so one function, `problemCounts`, produces them as a vector of key, words and count. The JSON uses the keys and the text uses the words. Kinds with a count of zero are dropped there, once, so neither form needs its own filter. Every phrase takes a plain "s" in the plural, which lets `problemText` handle one and several without a second wording per kind.

Dangling ids need a distinction that the text already makes. An id whose number names another item in the saved file goes to `switchedReferenceText`, while a dangling id that names nothing is reported as kept as written. The first is worse, because a plug-in would silently take the wrong item. I count them separately, and each id lands in exactly one of the two counts. The condition for the first case moves into `isSwitched`, so that the printed line and the tally cannot drift apart.

Read-back differences need a similar split. An entry whose channel is "item" concerns the whole item, while any other entry is one value at one time. A single channel that is wrong at many times therefore produces many entries, and a lost item only one. One combined number would hide the lost item among the values, so the tally has a whole-item count and a value count. `isWholeItem` replaces the inline comparison in the printing loop for the same reason as `isSwitched`.

For names, `check.orphanedNames()` already counts those that name no item now and leaves out renames that were followed, so I call it. Lost setup is simply the size of its list. An unreadable file is a single message, so it counts as one when the text is non-empty. Ids that were merely renumbered and object files written beside the scene are ordinary results of saving, and I leave them out of the tally.

Take a check with one reference that has `dangling` true and `namesNow` set to "L_Foot", and nothing else wrong. Today the text gives the `switchedReferenceText` line and then ends with "read back: the file holds the scene". With the tally, the same lines are followed by "problems: 1 switched plug-in id". The JSON gains `problems` with `switchedIds` set to 1, while the reference's own entry is unaffected.

As a second example, take a check with one difference on channel "item" and two on "heading", and no other findings. The all-clear line is already absent there, and the output stops after the third difference. The new last line reads "problems: 1 whole-item difference, 2 value differences", and the JSON object holds `itemDifferences` 1 and `valueDifferences` 2. A check with no findings keeps the all-clear line as its last line and gets no `problems` key.

Readers of the JSON have to treat a missing kind as zero and a missing `problems` as nothing wrong, which fits how the optional keys already work. The script report passes every save through these two functions, so both of its forms pick up the tally without any change there. A test that compares a failing save's whole text or whole object would notice the addition, so that still has to be checked. The header comment at the top also needs mending, because the all-clear line is no longer always the end.

A test should pin down that a dangling id with `namesNow` empty counts only as dangling, and one with it set only as switched. It should also check that a renumbered id alone produces no tally in either form. Beyond that, I would cover singular and plural wording, the split between whole-item and value differences, and an unreadable file giving "1 unreadable file". The case most worth keeping is the first example, where the all-clear line and the problems line appear together in that order.

@@ -3,14 +3,82 @@
  * same parts of the check: plug-in references, name references, lost setup, object files, an
  * unreadable-file message and the read-back differences. The JSON always carries path,
  * pluginReferences and differences, and adds every other key only when its list or text is
- * non-empty. The text starts with a save heading and ends with an all-clear line when reading back
- * found nothing wrong.
+ * non-empty. The text starts with a save heading and has an all-clear line when reading back found
+ * nothing wrong. When the save has problems of any kind, both forms also count them by kind: the
+ * JSON under problems, the text in its last line.
  */
 #include "runner/report/save_report.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runner/checks/number_text.h"
 
 namespace runner {
+
+namespace {
+
+// A dangling id whose number names another item in the saved file, which a plug-in reading the
+// file would take for the removed one.
+bool isSwitched(const standin::PluginReference& ref) {
+  return ref.dangling && !ref.namesNow.empty();
+}
+
+// A difference about an item as a whole, not about one channel's value at one time.
+bool isWholeItem(const SavedDifference& d) { return d.channel == "item"; }
+
+// One kind of problem and how many of it a save has.
+struct ProblemCount {
+  const char* key;    // in the JSON
+  const char* words;  // in the text, for one; several take an "s"
+  std::size_t count;
+};
+
+// The kinds of problem the save has, without those it has none of; empty when nothing is wrong.
+// Renumbered ids, followed renames and object files are no problems. A switched id is not counted
+// as dangling again.
+std::vector<ProblemCount> problemCounts(const SaveCheck& check) {
+  std::size_t switched = 0, dangling = 0;
+  for (const standin::PluginReference& ref : check.references) {
+    if (isSwitched(ref)) {
+      ++switched;
+    } else if (ref.dangling) {
+      ++dangling;
+    }
+  }
+  std::size_t wholeItems = 0;
+  for (const SavedDifference& d : check.differences) {
+    if (isWholeItem(d)) ++wholeItems;
+  }
+  const std::size_t unreadable = check.unreadable.empty() ? 0 : 1;
+  const ProblemCount kinds[] = {
+      {"switchedIds", "switched plug-in id", switched},
+      {"danglingIds", "dangling plug-in id", dangling},
+      {"orphanedNames", "orphaned name", check.orphanedNames()},
+      {"lostSetup", "lost setup line", check.lostSetup.size()},
+      {"unreadable", "unreadable file", unreadable},
+      {"itemDifferences", "whole-item difference", wholeItems},
+      {"valueDifferences", "value difference", check.differences.size() - wholeItems}};
+  std::vector<ProblemCount> found;
+  for (const ProblemCount& kind : kinds) {
+    if (kind.count > 0) found.push_back(kind);
+  }
+  return found;
+}
+
+// "1 switched plug-in id, 2 orphaned names"; "" when nothing is wrong.
+std::string problemText(const SaveCheck& check) {
+  std::string text;
+  for (const ProblemCount& problem : problemCounts(check)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(problem.count) + " " + problem.words;
+    if (problem.count > 1) text += "s";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Optional fields such as namesNow, reason and now are written only when non-empty, so a reader of
 // this JSON must take a missing key as an empty value.
@@ -66,6 +134,13 @@
     }
     json["objectFiles"] = files;
   }
+  // A kind the save has none of gets no key, and a save with nothing wrong gets no problems.
+  const std::vector<ProblemCount> counts = problemCounts(check);
+  if (!counts.empty()) {
+    nlohmann::json problems = nlohmann::json::object();
+    for (const ProblemCount& problem : counts) problems[problem.key] = problem.count;
+    json["problems"] = problems;
+  }
   return json;
 }
 
@@ -80,7 +155,7 @@
     // Three cases: a dangling reference that names something now gets switchedReferenceText, a
     // dangling one with no current name is reported as kept as written, and any other was
     // renumbered from written to now.
-    if (ref.dangling && !ref.namesNow.empty()) {
+    if (isSwitched(ref)) {
       out << switchedReferenceText(ref) << "\n";
     } else if (ref.dangling) {
       out << ref.written << " named " << ref.named
@@ -113,7 +188,7 @@
     out << "  read back: " << d.item << " " << d.channel;
     // A difference on the item channel concerns the whole item and carries only a reason, so the
     // time and value text is skipped.
-    if (d.channel == "item") {
+    if (isWholeItem(d)) {
       out << ": " << d.reason << "\n";
       continue;
     }
@@ -123,10 +198,13 @@
     out << "\n";
   }
   // The all-clear line depends only on the unreadable text and the differences; reference,
-  // lost-setup and object-file lines printed above do not suppress it.
+  // lost-setup and object-file lines printed above do not suppress it. The problems line after it
+  // counts what those lines found wrong too, so the two can appear together.
   if (check.unreadable.empty() && check.differences.empty()) {
     out << "  read back: the file holds the scene\n";
   }
+  const std::string problems = problemText(check);
+  if (!problems.empty()) out << "  problems: " << problems << "\n";
 }
 
 }  // namespace runner
